The engine tests do not pin down enough of what happens around a request. For matched routes they check which handler ran, but not that the global handler ran or that the reply head went out once. The same two facts are missing for requests answered with the 404 text. An abort thrown by a handler inside an engine chain is untested too: with an error the client should get a 500, and without one the reply already written should stand and the console should stay silent. Please cover these cases, because a regression there would pass unnoticed today.

The fixture's `request` function builds an engine, registers routes, fills in a `Request`, binds it and a `RecordingSink` to a context, calls `handle`, and copies the status, two headers and the body into a `Result`. The sink also counts how often the head is handed to it, but that count is dropped on the way. The global handler calls `c.next()` and leaves no trace, so a test that uses `Result` cannot tell whether it ran.

The cause of the gap is therefore mostly what `Result` can carry. In the route-matching loop only `handled` is compared. If the engine entered the route's own handler and skipped the global one, that loop would still pass. The same holds if the head went out twice, because `commitHead` overwrites the recorded status and headers, and the second call would look just like the first.

I want two more numbers in `Result`: `commits`, taken from the sink, and `globalRuns`, counted by the global handler. The first belongs to any request the tests send. The second only makes sense where the test's handlers do the counting, so `request` fills it in, just as it already does for `handled` and `out`.

The abort cases need engines with their own handlers, so they cannot go through `request`, which always registers the fixed route set. `ChainAbortStopsLaterHandlers` already has this problem and solves it by repeating the setup: body, request, sink, context, `reset`, `handle`. Writing that block a third time is the awkward part, so I move it into a free function, `serve`, which takes an engine and a context and returns a `Result`. Both existing places then call it.

I considered giving `request` a parameter for extra handlers instead. That would keep one entry point, but the chain tests run in release mode with a quiet console, while `request` fixes debug mode and cuts the route lines off the captured output. Parameters for all of that would make the simple table-driven calls harder to read. A small function below the fixture's level leaves `request` with the signature its callers use.

The context stays with the caller rather than being created inside `serve`. `ChainAbortStopsLaterHandlers` asks `ctx.isAborted()` after the request, so it needs the object. It also matches the program, where one context belongs to a connection and is reset for every request. The new abort test sends two requests through one context, so it also checks that an aborted request does not spoil the next one.

This ownership has one trap. The request, body and sink are local to `serve`, so after it returns the context still holds pointers to objects that are gone. Asking for its position in the chain is fine, but calling `ctx.request()` or writing through it is not. I say so in the comment on `serve`. The body still outlives `handle`, which is the condition the existing comment is about, and that comment moves along with the code.

`ChainAbortStopsLaterHandlers` builds its path with an explicit `std::string` so that the assignment is a move, because g++ 12 reports a false maybe-uninitialized for a copy there. `serve` takes its strings by value and moves them into the request, as `request` does today, so the assignment remains a move and the special remark is no longer needed at the call.

For a matched route the values are easy to follow. `HEAD /frontend/a/b` gives `handled` equal to "static/a/b" under the present lines, and that is the only comparison made. With the new ones the same request must also give `globalRuns` equal to 1 and `commits` equal to 1. The route handler only writes to a string, so that single head comes from the engine itself once the chain has finished.

For an unmatched request the present loop checks the 404, the plain text type, the body and the empty `handled`. The engine documents that its not-found handlers run after the global handlers, so the global handler must be entered here as well. I expect `globalRuns` to be 1 and `commits` to be 1 for each case in that table. I make no such claim about the global handler for redirects, because the engine's interface does not promise anything about it there.

A thrown abort behaves differently from `Context::abort()`. The latter only stops handlers that have not started, which is why the present trace reads "1<2>1" with the first handler resuming. `abortWithError` and `abortSilently` throw, so each handler between the thrower and the recovery is unwound without resuming. To show both sides I put one handler in front of the recovery and one behind it.

With these handlers, `GET /quiet` sets 401, writes "denied" and aborts silently. The result must be status 401, body "denied" and one commit, with both console streams empty. The trace for that request is "1<2<>1": the outer handler resumes and the inner one does not. `GET /fail` then throws an error before anything is written and must give 500. The trace accumulates over both requests, so the final comparison is "1<2<>11<2<>1".

The order of the two requests matters. The silent one goes first, because the recovery writes a failure report for the other, and the check for an empty console would fail after it. I do not compare the text of that report or the body of the 500 reply. That wording is the recovery's business and probably has its own tests, while this test is about how the chain ends and which status reaches the sink.

The rest of the risk is losing a check while moving the setup. The chain test keeps its trace, its `isAborted()` check and its expectations of one commit and status 200, now read from the `Result`. `request` still fills in `handled` and `out` after the call. The new failure messages in the tables name the path, and for unmatched requests the method too, so a failing row can be found without a debugger.

@@ -27,7 +27,35 @@
   // that the route was not entered.
   std::string handled;  // which test handler ran, with its parameter
   std::string out;
+  int commits = 0;     // how often the head reached the sink
+  int globalRuns = 0;  // how often the global handler was entered
 };
+
+// Sends one request through `engine` on `ctx` and returns the reply the sink kept; `handled`, `out`
+// and `globalRuns` are left for the caller to fill in. The request and the sink end with this call,
+// so afterwards `ctx` may only be asked for its own state, like isAborted().
+Result serve(const Engine& engine, Context& ctx, std::string method, std::string path,
+             std::string rawQuery = "", Headers headers = {}) {
+  testing::StringBody body;
+  Request req;
+  req.method = std::move(method);
+  req.path = std::move(path);
+  req.rawQuery = std::move(rawQuery);
+  req.headers = std::move(headers);
+  // The request holds a plain pointer, so the body has to outlive the call to handle().
+  req.body = &body;
+  testing::RecordingSink sink;
+  ctx.reset(req, sink);
+  engine.handle(ctx);
+  Result r;
+  r.status = sink.status;
+  // An absent header reads as an empty string here, so a result can't tell the two apart.
+  r.location = std::string(sink.headers.get("Location").value_or(""));
+  r.contentType = std::string(sink.headers.get("Content-Type").value_or(""));
+  r.body = sink.body;
+  r.commits = sink.commits;
+  return r;
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -37,13 +65,17 @@
                  Headers headers = {}) {
     testing::CapturedConsole capture(true);
     Engine engine(RunMode::debug, capture.console());
-    Result r;
-    auto route = [&r](const char* name) {
+    std::string handled;
+    int globalRuns = 0;
+    auto route = [&handled](const char* name) {
       // The handler writes no reply, it just records its name followed by the wildcard capture:
       // "static" and "/app.js" give "static/app.js".
-      return NamedHandler{name, [&r, name](Context& c) { r.handled = name + c.param(); }};
+      return NamedHandler{name, [&handled, name](Context& c) { handled = name + c.param(); }};
     };
-    engine.use({"global", [](Context& c) { c.next(); }});
+    engine.use({"global", [&globalRuns](Context& c) {
+                  ++globalRuns;
+                  c.next();
+                }});
     engine.addRoute("POST", "/addTask", route("addTask"));
     engine.addRoute("GET", "/getTasks", route("getTasks"));
     engine.addRoute("GET", "/", route("index"));
@@ -53,23 +85,11 @@
     // below, leaving in `out` what handling the request printed.
     const std::string routeLines = capture.out();
 
-    testing::StringBody body;
-    Request req;
-    req.method = std::move(method);
-    req.path = std::move(path);
-    req.rawQuery = std::move(rawQuery);
-    req.headers = std::move(headers);
-    // The request holds a plain pointer, so the body has to outlive the call to handle().
-    req.body = &body;
-    testing::RecordingSink sink;
     Context ctx(capture.console());
-    ctx.reset(req, sink);
-    engine.handle(ctx);
-    r.status = sink.status;
-    // An absent header reads as an empty string here, so a result can't tell the two apart.
-    r.location = std::string(sink.headers.get("Location").value_or(""));
-    r.contentType = std::string(sink.headers.get("Content-Type").value_or(""));
-    r.body = sink.body;
+    Result r = serve(engine, ctx, std::move(method), std::move(path), std::move(rawQuery),
+                     std::move(headers));
+    r.handled = std::move(handled);
+    r.globalRuns = globalRuns;
     r.out = capture.out().substr(routeLines.size());
     return r;
   }
@@ -106,7 +126,12 @@
       {"HEAD", "/frontend/a/b", "static/a/b"},
       {"GET", "/frontend//x", "static//x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(request(c.method, c.path).handled, c.handled) << c.path;
+  for (const Case& c : cases) {
+    const Result r = request(c.method, c.path);
+    EXPECT_EQ(r.handled, c.handled) << c.path;
+    EXPECT_EQ(r.globalRuns, 1) << c.path;
+    EXPECT_EQ(r.commits, 1) << c.path;
+  }
 }
 
 // A known path with an unregistered method is a plain 404, and a GET route does not answer HEAD.
@@ -121,6 +146,8 @@
     EXPECT_EQ(r.status, 404) << c[0] << " " << c[1];
     EXPECT_EQ(r.contentType, "text/plain");
     EXPECT_EQ(r.body, "404 page not found");
+    EXPECT_EQ(r.globalRuns, 1) << c[0] << " " << c[1];
+    EXPECT_EQ(r.commits, 1) << c[0] << " " << c[1];
     EXPECT_EQ(r.handled, "");
   }
 }
@@ -210,20 +237,48 @@
                 c.abort();
               }});
   engine.addRoute("GET", "/x", {"never", [&](Context&) { trace += "3"; }});
-  testing::StringBody body;
-  Request req;
-  req.method = std::string("GET");
-  req.path = std::string("/x");  // a move: g++ 12 -O2 sees a false maybe-uninitialized in a copy
-  req.body = &body;
-  testing::RecordingSink sink;
   Context ctx(capture.console());
-  ctx.reset(req, sink);
-  engine.handle(ctx);
+  const Result r = serve(engine, ctx, "GET", "/x");
   EXPECT_EQ(trace, "1<2>1");
   EXPECT_TRUE(ctx.isAborted());
   // No handler wrote anything, yet the reply is still committed, once, with the default status.
-  EXPECT_EQ(sink.commits, 1);
-  EXPECT_EQ(sink.status, 200);
+  EXPECT_EQ(r.commits, 1);
+  EXPECT_EQ(r.status, 200);
+}
+
+// A thrown abort, unlike Context::abort(), unwinds the handlers between the thrower and the
+// recovery: "inner" does not resume, while "outer", in front of the recovery, does. Both requests
+// share one context, as the requests of a connection do.
+TEST_F(EngineTest, ThrownAbortsUnwindToTheRecovery) {
+  testing::CapturedConsole capture(false);
+  Engine engine(RunMode::release, capture.console());
+  std::string trace;
+  engine.use({"outer", [&](Context& c) {
+                trace += "1<";
+                c.next();
+                trace += ">1";
+              }});
+  engine.use(recoveryHandler(capture.console(), RunMode::release));
+  engine.use({"inner", [&](Context& c) {
+                trace += "2<";
+                c.next();
+                trace += ">2";
+              }});
+  engine.addRoute("GET", "/fail", {"fail", [](Context&) { abortWithError(util::Error{"boom"}); }});
+  engine.addRoute("GET", "/quiet", {"quiet", [](Context& c) {
+                    c.writer().setStatus(401);
+                    checkErr(c.writer().write("denied"));
+                    abortSilently();
+                  }});
+  Context ctx(capture.console());
+  // The silent abort goes first, while the console must still be empty.
+  const Result quiet = serve(engine, ctx, "GET", "/quiet");
+  EXPECT_EQ(quiet.status, 401);
+  EXPECT_EQ(quiet.body, "denied");
+  EXPECT_EQ(quiet.commits, 1);
+  EXPECT_EQ(capture.out() + capture.err(), "");
+  EXPECT_EQ(serve(engine, ctx, "GET", "/fail").status, 500);
+  EXPECT_EQ(trace, "1<2<>11<2<>1");
 }
 
 }  // namespace
